The year of books behind the journal benchmarks is inconsistent once its entries have been rearranged around account 100. Some entries can end up with account 101 on both sides, so the run over every account builds fewer entry rows than it should. Rewritten sides also keep the sub-account of the account they left, and vouchers still record their old sides. Please make the rearranged entries consistent, with exactly every fifth one still a debit on 100. Both ledger benchmarks should also report how many entry rows they built, separately from all rows.

The loop in yearOfBooks reshapes the generated journal so that every fifth entry debits account 100 and no other entry touches it. It first sends any credit on 100 to kBusyKamoku + 1, then sets the debit to 100 for every fifth entry, and otherwise sends a debit on 100 to kBusyKamoku + 1 as well. The count of 20,000 entries on account 100 comes out right. What goes wrong is the state of the entries that the loop has rewritten.

The first fault is that 101 is the only destination, and nothing looks at the entry's other side. Take an entry that is not a fifth one, with debit 101 and credit 100. The present loop changes the credit to 101 and leaves the debit alone, so the entry now has 101 on both sides. An entry with debit 100 and credit 101 ends the same way, and so does one with 100 on both sides.

That matters for the run over every account. Kanjyoumotocyou adds one entry row per ledger that an entry touches, and only one row when both sides are on the same account. The 101/101 entry therefore produces one entry row where an entry between two accounts of the chart produces two. The number of such entries is probably small in a generated year, but the workload being timed should not depend on an accident of the rewriting.

The second fault is that the loop changes only the account code of a side. A sub-account code has meaning only under its own account, yet it survives the move. A fifth entry with debit 250, sub-account 3 and credit 100 becomes a debit on 100 that still carries sub-account 3, with the credit on 101. The general ledgers built here ask for -1 as the sub-account, so their rows do not suffer. A sub ledger measured over the same books later would pick up entries that do not belong to it.

The third fault concerns the aite codes. Every line of a voucher records the voucher's two sides, and after the rewriting those records can still name accounts that the voucher no longer uses. The ledger rows leave the other side to be read from the entry, so the builder's timing probably does not depend on these codes. They are nevertheless part of what makes the fixture a plausible set of books.

For the first fault I use two spare accounts, 101 and 102. A side leaving 100 goes to 101 as it does today, and to 102 only when the other side is already on 101. Skipping such entries is not an option, because they would then still touch 100 and break the count of 20,000. Searching the chart for a free account would also work, but the loop already relies on 101 being a usable code, and 102 is probably in the same numbered chart. That is worth confirming against the generator.

The order of the steps has to change with this. The credit is currently moved before the debit is known, so a choice that depends on the other side could be made against a value that is about to be replaced. I settle the debit first and then treat a credit on 100. With 100 on both sides of an ordinary entry, the debit goes to 101 and the credit, seeing 101, goes to 102. On a fifth entry the debit is 100, so a credit on 100 goes to 101, exactly as now.

With the new loop, the entry with debit 101 and credit 100 becomes 101 against 102 and gives a row in each of those two ledgers. The fifth entry with debit 250 and sub-account 3 becomes a debit on 100 with sub-account -1, against a credit on 101. A side that is already on its target account is left alone, so a fifth entry that debits 100 from the start keeps its own sub-account, which is legitimate there.

The aite codes can only be written once all the accounts are final, because they depend on every line of the voucher. A second walk over the journal therefore follows the first. Journal::entriesOfDenpyouNo gives the lines of a number in journal order, and Shiwake::recordVoucherSides already implements the rule, including 999 for a side used by several lines. Doing this only at a voucher's first line avoids repeating the work. Calling copyOwnSidesToAite on each entry would be simpler, but it is meant for one-line entries and would be wrong for a voucher of two.

None of this touches dates, voucher numbers or the order of the journal, so the date-sorted view prepared before timing starts is still the right one. The extra walk happens inside the initialiser of the static document, which each benchmark calls for before its timed loop. It lengthens the setup slightly and adds nothing to the measured times.

The benchmarks should also make this kind of mistake noticeable. Today the rows counter mixes entry rows with the balance row, the month totals and the final total, so a missing entry row is hard to spot. I add a counter of entry rows to both ledger runs, computed after the loop from Motocyou::isShiwakeRow. The rows counter keeps its name and meaning, so existing readings of it still make sense, although the run over every account can now show a slightly higher figure. I do not abort on an unexpected count, since a benchmark is a poor place for an assertion about the generator.

A check of the result should confirm three things. The run on account 100 should report 20,000 entry rows, provided the generated entries all have numbers above 0 and dates within the term, which is very probably so. No rewritten entry should have the same account on both sides. And the lines of one voucher should agree on their aite codes. The three cases to exercise by hand are 101 against 100, 100 against 101, and 100 against 100, each on an entry that is not a fifth one, because those are the cases that collapse onto 101 today.

@@ -1,6 +1,8 @@
 // The journal filter and the ledger rows over a year of 100,000 entries, one
 // account of which (科目100) carries 20,000 of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "journal/Kanjyoumotocyou.h"
 #include "journal/ShiwakenikkiCondition.h"
@@ -10,12 +12,45 @@
 namespace {
 
 constexpr int32_t kBusyKamoku = 100;
+// The accounts that take the sides moved off kBusyKamoku: the second one only where the entry's
+// other side is already on the first.
+constexpr int32_t kSpareKamoku = kBusyKamoku + 1;
+constexpr int32_t kSecondSpareKamoku = kBusyKamoku + 2;
 
-// Builds the document once and keeps it for the process. First, any credit side on account 100 is
-// moved to 101. Then entries with i % 5 == 0 are given 100 as their debit account, and every other
-// debit on 100 is moved to 101. Of 100,000 entries, exactly 20,000 end up touching 100, all on the
-// debit side. The document is held as a const pointer to a non-const object, so callers get it
-// mutable.
+// The account for a side that leaves kBusyKamoku, never the one on the entry's other side.
+int32_t spareKamokuBeside(int32_t otherSideCode)
+{
+  return otherSideCode == kSpareKamoku ? kSecondSpareKamoku : kSpareKamoku;
+}
+
+// These two put one side of an entry on another account. The side's sub-account belongs to the
+// account it leaves, so it is dropped; a side already on the account stays as it is.
+void moveKarikata(Shiwake& shiwake, int32_t kamokuCode)
+{
+  if (shiwake.karikataKamokuCode() == kamokuCode) return;
+  shiwake.setKarikataKamokuCode(kamokuCode);
+  shiwake.setKarikataHojyoKamokuCode(-1);
+}
+
+void moveKashikata(Shiwake& shiwake, int32_t kamokuCode)
+{
+  if (shiwake.kashikataKamokuCode() == kamokuCode) return;
+  shiwake.setKashikataKamokuCode(kamokuCode);
+  shiwake.setKashikataHojyoKamokuCode(-1);
+}
+
+// The rows that show an entry, without the balance and total rows.
+double shiwakeRowCount(const std::vector<Motocyou>& rows)
+{
+  const auto count = std::count_if(rows.begin(), rows.end(), [](const Motocyou& row) { return row.isShiwakeRow(); });
+  return static_cast<double>(count);
+}
+
+// Builds the document once and keeps it for the process. Entries with i % 5 == 0 are given 100 as
+// their debit account, and every other side on 100, debit or credit, is moved to a spare account
+// that the entry's other side does not use. Of 100,000 entries, exactly 20,000 end up touching 100,
+// all on the debit side. The aite codes are then recorded again from the final accounts. The
+// document is held as a const pointer to a non-const object, so callers get it mutable.
 MyDocument& yearOfBooks()
 {
   static const auto doc = [] {
@@ -25,13 +60,19 @@
     // Every fifth entry is a cash receipt; no other entry touches the account.
     int i = 0;
     for (const ShiwakePtr& s : d->journal()) {
-      if (s->kashikataKamokuCode() == kBusyKamoku) s->setKashikataKamokuCode(kBusyKamoku + 1);
       if (i++ % 5 == 0) {
-        s->setKarikataKamokuCode(kBusyKamoku);
-        if (s->kashikataKamokuCode() == kBusyKamoku) s->setKashikataKamokuCode(kBusyKamoku + 1);
+        moveKarikata(*s, kBusyKamoku);
       } else if (s->karikataKamokuCode() == kBusyKamoku) {
-        s->setKarikataKamokuCode(kBusyKamoku + 1);
+        moveKarikata(*s, spareKamokuBeside(s->kashikataKamokuCode()));
       }
+      // The debit side is final by now, so the credit side can keep clear of it.
+      if (s->kashikataKamokuCode() == kBusyKamoku) moveKashikata(*s, spareKamokuBeside(s->karikataKamokuCode()));
+    }
+    // Every line records both sides of its voucher, so this waits until all accounts are final; it is
+    // done once per voucher, at its first line.
+    for (const ShiwakePtr& s : d->journal()) {
+      const Journal::Entries& lines = d->journal().entriesOfDenpyouNo(s->denpyouNo());
+      if (lines.front() == s) Shiwake::recordVoucherSides(lines);
     }
     // Called once before returning, so the date-sorted view already exists when timing starts.
     d->journal().sortedByDate();
@@ -44,7 +85,8 @@
 {
   MyDocument& doc = yearOfBooks();
   const int32_t monthCount = static_cast<int32_t>(doc.kaisya().monthArray().size());
-  // The rows vector is reused across iterations; its final size is reported as the rows counter.
+  // The rows vector is reused across iterations; its final size is reported as the rows counter, and
+  // the entry rows among them as the entries counter.
   std::vector<Motocyou> rows;
   for (auto _ : state) {
     // Covers the one account with -1 as the second code, over months 0 to monthCount.
@@ -52,6 +94,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["entries"] = shiwakeRowCount(rows);
 }
 BENCHMARK(BM_LedgerRowsOfAccountWith20000Entries)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +113,8 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["ledgers"] = static_cast<double>(codes.size());
+  // An entry between two accounts of the chart counts twice here, once in each ledger.
+  state.counters["entries"] = shiwakeRowCount(rows);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_LedgerRowsOfEveryAccount)->Unit(benchmark::kMillisecond);
